ComputeCriticalEigenvector can report convergence after a single solve. This happens when the first norm is close to 1, because that norm is checked against the 1.0 of the starting vector of ones. The caller then gets a vector and estimate that may be far from the critical ones, with no warning. Convergence should rest on the norms of two successive solves, so one pass alone does not count as converged.

The inverse iteration starts from w filled with ones and norm set to 1.0. Each pass copies norm into prevNorm, solves, takes the new largest magnitude, and stops with eigenvectorConverged set to 1 once the relative change is within tolerance. From the second pass on, both norms come from solves, so a small change says something about the dominant eigenvalue of the inverse. In the first pass, prevNorm is only the size of the vector of ones, which we chose ourselves. If the first solve happens to give a norm near 1, the test passes by coincidence.

Take a system whose inverse has the rows (3, -1.9995) and (1, -0.5), with a tolerance of 0.001 and a maximumPass of 40. The first solve gives (1.0005, 0.5), so norm is 1.0005 and its relative change from 1.0 is about 0.0005. The present code stops there with the vector (1, 0.49975) and an estimate of about 0.9995. The dominant eigenvalue of that inverse is about 2.281, so the estimate should be about 0.4384. With the first pass excluded, the second pass gives a norm of 2.00075, a change of about 0.5, and the iteration goes on. It settles in the sixth pass with the vector near (1, 0.3596) and an estimate of about 0.4384. By contrast, a first norm of 40 changes by 0.975 from 1.0, so at this tolerance both versions carry on to the second pass in the same way.

I add the condition pass > 1 to the convergence test. Because pass is incremented just before the test, it is 1 after the first solve, and the first real comparison happens at 2. Starting norm from some other value would only move the coincidence elsewhere, and a zero or infinite start would hide the rule in arithmetic. The 1.0 also has a use of its own: when tolerance is 1.0 or more the loop is skipped, and *estimate is still 1/norm. Comparing whole vectors would be a stricter criterion, but it could change the pass count of ordinary runs, which this problem does not call for.

The limit of maximumPass + 1 passes stays. With a maximumPass of 0 and a tolerance below 1.0, there is one solve and eigenvectorConverged now stays 0 whatever the norm is, so WarnIfEigenvectorNotConverged would warn. That is right, since nothing has been compared. The point-of-collapse code uses limits of 4 and 40, which leave room for a second pass. When the vector of ones already is an eigenvector with eigenvalue -1, the extra pass confirms the norm of 1 but flips the sign of the vector, which is harmless for an eigenvector. The comments on the iteration and on the warning have to state the new rule.

A test should use a small system like the one above and check that eigenvectorPasses exceeds 1, that eigenvectorConverged is 1, and that the estimate is near 0.4384. A second case with a maximumPass of 0 on the same system should expect one pass and eigenvectorConverged equal to 0.

@@ -55,7 +55,10 @@
 
 // Inverse iteration from the vector of ones on the Jacobian of order N (its
 // transpose when right is 0), at most maximumPass + 1 passes, until the norm's
-// relative change is within tolerance. The vector goes to savedState[1..N]
+// relative change from one pass to the next is within tolerance. The first pass
+// has no pass before it to compare with, so it never counts as converged: with
+// a maximumPass of 0 and a tolerance below 1, eigenvectorConverged stays 0.
+// The vector goes to savedState[1..N]
 // scaled to a largest magnitude of 1; *estimate gets 1/norm. Returns
 // passthrough, or -passthrough when the HVDC equations have no operating point
 // (nothing after the assembly is done then). Leaves the matrix factored at
@@ -84,7 +87,7 @@
     double* w = savedState.data();
     double* previous = mismatch.data();
     for (int i = 1; i <= n; ++i) w[i] = previous[i] = 1.0;
-    double norm = 1.0;
+    double norm = 1.0;  // of the vector of ones; no solve has given it
     int pass = 0;
     while (tolerance < 1.0) {
         const double prevNorm = norm;
@@ -105,7 +108,11 @@
                       std::to_string(pass + 1));
         for (int i = 1; i <= n; ++i) w[i] /= norm;
         ++pass;
-        if (std::fabs((norm - prevNorm) / norm) <= tolerance) {
+        // After the first pass prevNorm is still the norm of the vector of ones.
+        // A first norm close to 1 is then a coincidence and tells nothing about
+        // the eigenvalue; only the norms of two solves can show convergence.
+        const bool twoSolves = pass > 1;
+        if (twoSolves && std::fabs((norm - prevNorm) / norm) <= tolerance) {
             eigenvectorConverged = 1;
             break;
         }
@@ -116,9 +123,11 @@
     return passthrough;
 }
 
-// After a computation for an output: a vector whose norm still moved after the
-// last pass is no eigenvector, and the log says so (the usual cause is a
-// complex pair of smallest eigenvalues, between which the iteration swings).
+// After a computation for an output: a vector whose norm still moved in the
+// last pass is no eigenvector, and one that had a single pass is not known to
+// be one, as there was no second norm to compare. The log says so in both cases
+// (the usual cause is a complex pair of smallest eigenvalues, between which the
+// iteration swings).
 void Solver::WarnIfEigenvectorNotConverged() {
     if (eigenvectorConverged) return;
     Warn("critical eigenvector not converged after " + std::to_string(eigenvectorPasses) +
